The tests of the unpointed-hosts notice promise more than they check. They point the promotion host alone and the draw host alone, but never the activity host alone, so a notice that ignored that host would still pass. They also never use a host that names its scheme. The check that the notice is one line overlooks a stray carriage return. Please make the tests cover the activity host at start-up, every combination of pointed hosts in each accepted form, and any extra carriage return, so that a wrong or broken notice is caught.

The contract of `UnpointedHostsNotice` is that it gives a line when every host is still its built-in placeholder, and an empty `Text` when any host has been pointed somewhere. The start-up table has a row that points only `promotionHost` and a row that points only `drawHost`. There is no matching row for `activityHost`, although it is one of the three fields of `ServiceHosts`.

The gap matters because of the kind of mistake it lets through. Suppose the function compared only `promotionHost` and `drawHost` with their placeholders. Both single-host rows would still give the expected empty line, because each of them changes a field that this faulty comparison reads. A user who sets just the redemption endpoint would then be told at start-up that the tool is not pointed at a service, and the tests would not object. With the activity-only row, `{placeholders.promotionHost, pointed, placeholders.drawHost}` with `false` for the notice, that faulty function returns a line where none is expected, and the row fails.

One more row closes the single-host gap, but combinations and host forms remain. `ServiceHosts` accepts a bare host or port form, and either of them with `http://` or `https://` in front. The table uses one bare value. I could put every combination and form into the table, but each row probably goes through the whole start-up, which builds a window with an embedded browser. That is a high price for a question that the function answers by itself. So I keep the table to the one missing row and put the exhaustive part into a separate test that calls `UnpointedHostsNotice` directly.

That test takes each prefix, `""`, `"http://"` and `"https://"`, and walks `chosen` from 0 to 7, where each bit stands for one host. It starts from `ServiceHosts::Defaults()` and overwrites the chosen fields through pointers to members. The expectation is that the notice is empty exactly when `chosen` is not 0. Including 0 is deliberate: a function that always returned an empty `Text` would otherwise satisfy the whole loop. For example, with `chosen` equal to 2 and the prefix `https://`, only `activityHost` becomes `https://127.0.0.1:8080`, and the notice has to be empty. With `chosen` equal to 0 all three placeholders stay, and the notice has to be there.

I also assert `ServiceHosts::IsAccepted` for each prefixed value before using it. The loop is meant to speak about values that a user can really set, so a value that the tool would refuse should stop the test instead of quietly proving nothing. When a combination fails, the number of the mask alone would be hard to read, so the trace carries the value and the names of the hosts that were pointed at it.

The other weakness is in the check of the line's shape. The comment says that the notice ends the line and holds no other line break, but the assertions only require that it ends in `\r\n` and that it contains one `\n`. A text such as `"a\rb\r\n"` satisfies both: it ends correctly and has a single line feed, while a lone carriage return sits in the middle. The notice box may well show that as a break. Counting `\r` as well gives 2 for this input, so the new expectation of 1 rejects it. A well-formed `"ab\r\n"` has one of each and still passes.

I considered comparing the notice with its complete expected wording, which would catch a stray character too. That would tie the test to every word of a message that may reasonably be rephrased. The present test names only the parts a user needs, and a count of carriage returns keeps to that spirit while making the comment true.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour of `UnpointedHostsNotice` and the accepted forms of `ServiceHosts`, so they should hold for the program as it is. The only extra need is the standard `<iterator>` header, because the loop over the three hosts takes its bound from `std::size`.

@@ -1,5 +1,7 @@
 // Tests of the notice line for a tool that is not pointed at a service, through the real start-up.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "app/HostsNotice.h"
 #include "app/MainWindow.h"
@@ -39,6 +41,9 @@
         {"only the promotion host pointed",
          {pointed, placeholders.activityHost, placeholders.drawHost},
          false},
+        {"only the activity host pointed",
+         {placeholders.promotionHost, pointed, placeholders.drawHost},
+         false},
         {"only the draw host pointed",
          {placeholders.promotionHost, placeholders.activityHost, pointed},
          false},
@@ -53,6 +58,36 @@
     }
 }
 
+// The notice alone, without a start-up for each of the many cases.
+TEST(HostsNoticeTest, AnyHostPointedInAnyAcceptedFormTakesTheLineAway) {
+    struct Host {
+        const char* name;
+        Text ServiceHosts::*member;
+    };
+    const Host all[] = {
+        {"promotion", &ServiceHosts::promotionHost},
+        {"activity", &ServiceHosts::activityHost},
+        {"draw", &ServiceHosts::drawHost},
+    };
+    for (const char* scheme : {"", "http://", "https://"}) {
+        const Text pointed = Text(scheme) + "127.0.0.1:8080";
+        ASSERT_TRUE(ServiceHosts::IsAccepted(pointed)) << pointed;
+        // Every choice of hosts, none included; bit i of `chosen` stands for all[i].
+        for (unsigned chosen = 0; chosen < 8; ++chosen) {
+            ServiceHosts hosts = ServiceHosts::Defaults();
+            Text names;
+            for (size_t i = 0; i < std::size(all); ++i) {
+                if ((chosen >> i) & 1u) {
+                    hosts.*(all[i].member) = pointed;
+                    names += Text(" ") + all[i].name;
+                }
+            }
+            SCOPED_TRACE("pointed at " + pointed + ":" + names);
+            EXPECT_EQ(UnpointedHostsNotice(hosts).empty(), chosen != 0);
+        }
+    }
+}
+
 TEST(HostsNoticeTest, TheLineNamesWhatToSetAndWhereItIsExplained) {
     const QString line = GbkToQString(UnpointedHostsNotice(ServiceHosts::Defaults()));
     for (const char* part : {"LUCKYCODE_PROMOTION_HOST", "LUCKYCODE_ACTIVITY_HOST",
@@ -63,6 +98,7 @@
     // One notice line: it ends the line, and holds no other line break.
     EXPECT_TRUE(line.endsWith(QStringLiteral("\r\n")));
     EXPECT_EQ(line.count(QLatin1Char('\n')), 1);
+    EXPECT_EQ(line.count(QLatin1Char('\r')), 1);
     // Every character survives the box's code page (GBK has no "?" of its own to hide a loss).
     EXPECT_FALSE(line.contains(QLatin1Char('?')));
 }
